When a map carries a plane edge-on, or is singular, its image normal is currently decided by rounding. ExtrusionImage recognises a collapsed plane only if the computed normal is exactly zero, so a leftover of a few last-place units becomes a unit extrusion pointing anywhere. NormalImage flips its result when such a leftover makes the determinant negative. A collapse hidden by rounding should behave like an exact one: ExtrusionImage gives (0,0,1), and NormalImage does not flip. Maps that merely scale very small must keep today's results, because the extrusion decides how written entities are read.

ExtrusionImage takes the arbitrary axes of the extrusion, sends ax and ay through the linear part of the map, and crosses the two images. The length of that cross product n then decides the result: zero or non-finite gives the default (0,0,1), and anything else is normalised. The collapse test is therefore an exact comparison with zero on a quantity that is the difference of rounded products.

For a plane seen edge-on, the two images are parallel and the true cross product is zero. The computed one is often not, because the two products in a component are rounded separately and may differ in the last bit. Dividing by a length of that same tiny size then turns the leftover into a perfectly good unit vector, whose direction means nothing.

A small case shows it. I take a map whose linear columns are (0,0,1), (0.1,0.7,0) and (0.3,2.1,0), with the fractions written as long double literals, and the extrusion (1,0,0). The axes are ax = (0,1,0) and ay = (0,0,1), so their images are the second and third columns, which are parallel. The z component of n is 0.1*2.1 - 0.7*0.3. In 80-bit arithmetic the first product rounds one unit lower than the second, so the difference is -2^-66, about -1.4e-20. The present code returns (0,0,-1) where a collapsed plane should give (0,0,1).

NormalImage has the same weakness in its last line. It builds the cofactor vector r and negates it when LinearDeterminant(map) is below zero. For the same map the determinant is mathematically zero but computes to the same -2^-66, so the map counts as mirroring. With n = (0,1,0), r is (2.1,-0.3,0), and the present code returns (-2.1,0.3,0). Had the determinant come out as exactly zero, r would have been returned unchanged. This function exists for planes whose axes the map has collapsed, so a nearly zero determinant is an ordinary input for it.

The question both places need to ask is whether a result is distinguishable from the rounding of the terms it was made from. I therefore compare each result with the sum of the absolute values of its terms, times a small tolerance. For the cross product this is done per component, starting from the absolute sums behind L ax and L ay. For the determinant it is the same expansion with every sign made positive.

The simpler yardsticks go wrong. Comparing n with the lengths of the two image vectors fails when one image is itself only what remains after its terms cancel: n is then not small against that image, although both are noise. Comparing n with the overall size of the map fails in the other direction. A map that scales by (1e-9, 1e-9, 1) gives the world plane a true normal of 1e-18, which is below 1e-15 times the map's largest entry and would be taken for a collapse. With absolute terms, the limit for that component is about 1e-33, so the normal survives.

For the tolerance I choose 1e-15, a few units in the last place of a double. The comment on kWorldExtrusionTolerance already gives double as the precision files are written in, so an extrusion read from a file can make an edge-on plane miss by roughly that much, far more than the 80-bit arithmetic adds. Reusing the 1e-12 of kWorldExtrusionTolerance would be wider than this needs, and it answers a different question. I prefer a separate constant that moves fewer results.

In the example, the term size for the z component of n is 0.21 + 0.21 = 0.42, so the limit is 4.2e-16 and the leftover of 1.4e-20 lies well under it. The x and y components are zero with zero terms, which the test must accept, so the comparison has to be "less than or equal". ExtrusionImage then returns (0,0,1). The determinant has the same term size of 0.42, so NormalImage leaves r alone and returns (2.1,-0.3,0).

Existing behaviour outside that band has to stay bit for bit. The new test only chooses between results and does not alter n or r, and it does not clear individual components that happen to be noise. ExtrusionImage calls a plane collapsed only when all three components are within their limits. A NaN fails the comparison and so reaches the existing check on length, which still gives the default. An ordinary mirroring map has a determinant comparable with its terms, so it flips as before: for a reflection in z the determinant is -1 against a term size of 1.

One limit remains in NormalImage. If the plane normal itself is what the singular map leaves without an image, as with n = (1,0,0) in the example, r is only the leftover (0,0,-2^-66), and it is still returned. The function does not normalise, so the caller can still judge the length. I change only the sign decision there.

The effect reaches written output. The wide polyline code writes group 210 when its normal_ is not the world extrusion, so the example today produces a spurious 210 of (0,0,-1). The conic code takes its guess from NormalImage, and the text frame code scales the same vector, so a sign set by rounding passes into both.

Tests should pin the example map for both functions, with long double literals, since other precisions round differently. They should also check that the world plane under the (1e-9, 1e-9, 1) scaling keeps its normal, ideally with x mirrored so that the answer is (0,0,-1) and differs from the default. A plain reflection through NormalImage should still flip. The existing check that a flat map gives (0,0,1) is unaffected, because that return comes before any of this arithmetic.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "geometry/affine_map.h"
 #include "geometry/vector_ops.h"
 
 namespace sarvin::entities {
@@ -14,6 +15,11 @@
 // How far a unit extrusion may stray from (0,0,1) and still be the world's:
 // a few units in the last place of a double, the precision files are written in.
 constexpr long double kWorldExtrusionTolerance = 1e-12L;
+// How small a sum may be against the sizes of its own terms and still be only
+// their rounding: a few units in the last place of a double, as an extrusion
+// read from a file is no better than that. Measured against the terms, it does
+// not take a map of a very small scale for one that collapses.
+constexpr long double kResidueTolerance = 1e-15L;
 
 // A division by a length of exactly one gives its dividend to the bit: a
 // vector already unit (an extrusion an image normal is, often) is kept as it
@@ -43,6 +49,17 @@
   return Identical(a.x, b.x) && Identical(a.y, b.y) && Identical(a.z, b.z);
 }
 
+// True when a value is no more than the rounding of the terms it is the sum of,
+// given the sum of their sizes. A value of exactly zero always is; a NaN never.
+bool IsResidue(long double value, long double termSize) {
+  return fabsl(value) <= kResidueTolerance * termSize;
+}
+// A vector is one only when all its components are.
+bool IsResidue(Vec3 value, Vec3 termSizes) {
+  return IsResidue(value.x, termSizes.x) && IsResidue(value.y, termSizes.y) &&
+         IsResidue(value.z, termSizes.z);
+}
+
 OcsAxes ComputedAxes(Vec3 extrusion) {
   const Vec3 az = UnitExtrusion(extrusion);
   OcsAxes axes;
@@ -55,6 +72,30 @@
   axes.az = az;
   axes.world = false;
   return axes;
+}
+
+// The sizes of the linear entries of one row of a map.
+Vec3 RowSizes(const long double (&row)[4]) {
+  return {fabsl(row[0]), fabsl(row[1]), fabsl(row[2])};
+}
+
+// The terms of ApplyToVector(map, v) summed without their signs. The image
+// itself is no measure of its rounding: it may be all that is left of terms
+// that cancel.
+Vec3 VectorTermSizes(const AffineMap& map, Vec3 v) {
+  const Vec3 size{fabsl(v.x), fabsl(v.y), fabsl(v.z)};
+  return {Dot(RowSizes(map.m[0]), size), Dot(RowSizes(map.m[1]), size),
+          Dot(RowSizes(map.m[2]), size)};
+}
+
+// The same for Cross(a, b), from the term sizes of a and of b.
+Vec3 CrossTermSizes(Vec3 a, Vec3 b) {
+  return {a.y * b.z + a.z * b.y, a.z * b.x + a.x * b.z, a.x * b.y + a.y * b.x};
+}
+
+// The same for LinearDeterminant(map): its expansion with every sign a plus.
+long double DeterminantTermSize(const AffineMap& map) {
+  return Dot(RowSizes(map.m[0]), CrossTermSizes(RowSizes(map.m[1]), RowSizes(map.m[2])));
 }
 
 // The axes of the last few extrusions: the pieces written for one source ask
@@ -103,6 +144,11 @@
   if (IsFlatMap(map)) return {0, 0, 1};
   const OcsAxes a = ArbitraryAxes(extrusion);
   const Vec3 n = Cross(ApplyToVector(map, a.ax), ApplyToVector(map, a.ay));
+  // A plane seen edge-on seldom gives exactly zero: what rounding leaves of its
+  // normal has a length, but a direction of no meaning.
+  const Vec3 termSizes =
+      CrossTermSizes(VectorTermSizes(map, a.ax), VectorTermSizes(map, a.ay));
+  if (IsResidue(n, termSizes)) return {0, 0, 1};
   const long double length = sqrtl(n.x * n.x + n.y * n.y + n.z * n.z);
   if (!(length > 0) || !std::isfinite(length)) return {0, 0, 1};
   return {n.x / length, n.y / length, n.z / length};
@@ -115,7 +161,11 @@
   const Vec3 c2{m[0][2], m[1][2], m[2][2]};
   const Vec3 r = Add(Add(Scale(Cross(c1, c2), n.x), Scale(Cross(c2, c0), n.y)),
                      Scale(Cross(c0, c1), n.z));
-  return LinearDeterminant(map) < 0 ? Scale(r, -1) : r;
+  // A map singular up to rounding does not mirror: the sign of what is left of
+  // its determinant is chance, and must not turn the normal over.
+  const long double determinant = LinearDeterminant(map);
+  const bool mirrors = determinant < 0 && !IsResidue(determinant, DeterminantTermSize(map));
+  return mirrors ? Scale(r, -1) : r;
 }
 
 }  // namespace sarvin::entities
